The tests of the move dialog leave much of its behaviour unpinned. For E1 and E2 they cover typing main-row digits, a letter in E1 and Backspace in E2, but not keypad digits, the left and right arrows, or the release of the Tab that brought the focus in. "Ок" is tried just once, with both name fields empty, and nothing shows whether the move would have run. Please cover those keys in both name fields, and cover "Ок" with each of E1, E2 and E3 empty in turn and with the three filled.

The present MoveDialogNameFieldsTakeDigitsOnly test opens the dialog through M25Click and types "12" into E1. It then clicks Key_A and expects E1 to be empty. For E2 it types "7" and clicks Backspace, and it finishes with one call of button1Click, after which the dialog must still be visible. That is a thin sample of a rule that is wider and rather unusual.

The rule is stated for DigitKeyEdit: releasing any key that is not a digit clears the field, and a digit may come from the main row or from the keypad. The arrows and the Tab that brought the focus here count as non-digits. This is easy to break by accident. Somebody who finds it odd that an arrow wipes a field could exempt navigation keys, and the present checks would stay green, because a letter and Backspace are the only non-digit keys they click.

The keypad is the opposite risk. A keypad digit arrives as the same Qt::Key value with Qt::KeypadModifier set. If the digit test were ever tightened to events without modifiers, a user typing on the keypad would lose the number at each key release. The main-row input "12" cannot reveal that, so I want Key_5 and Key_0 with the keypad modifier, and a main-row Key_9 beside them for comparison.

For the key checks, I start each case from a field holding "1", set with setText. That clears any selection and puts the cursor at the end, so a digit is appended: the keypad 5 must give "15", the keypad 0 must give "10" and the main-row 9 must give "19". The left and right arrows must each leave the field empty. Running the same loop over E1 and E2 matters, because today the letter is tried only in E1 and Backspace only in E2.

Tab needs slightly different handling. When a user tabs into a name field, the press goes to the widget that is being left, and only the release reaches the name field. A full keyClick on the field would send it the press as well and move the focus on, which is not the situation the rule describes. I therefore send just QTest::keyRelease with Key_Tab to the field holding "1" and expect it to be empty. As this is the last step for each field, E1 and E2 are both empty again when the existing E2 steps begin.

The "Ок" side has a bigger gap. TFMove says that button1Click hides the dialog and runs onOk when E1, E2 and E3 are filled. At the present call E1 has been cleared by the letter, E2 by Backspace, and E3 holds "5.5". A dialog that looked only at E1 would pass that check, and so would one that ignored an empty E3. The case in which the dialog accepts its input is not tried here at all.

Visibility alone is also a weak witness. A dialog that stayed open but still ran the move would satisfy EXPECT_TRUE(m->isVisible()). Since onOk is a public std::function, I can put a counting lambda there after M25Click has shown the dialog. In the existing test the counter must be 0 after the refused "Ок", which sharpens that check without altering it.

I prefer the counter to letting the main window's MovePoint run. After newCase there are probably no points for a real move to work on, so its outcome would depend on survey code that is not the subject here, and a failure would say little about the dialog. Counting the calls keeps the question to whether the dialog hands over. The lambda captures a local by reference, which is safe as long as the dialog runs onOk only from button1Click, and that is the only trigger its declaration names.

For the refusals I give "Ок" a test of its own. In each round it fills E1 with "12", E2 with "7" and E3 with "5.5", and then clears exactly one of them. With E3 cleared, for example, the dialog must stay visible and the counter must still be 0, whereas the present checks never reach that combination. Refilling all three fields in every round means that one refusal cannot hide behind a field left empty by the round before.

After the refusals E3 is the field still empty, so setting it to "5.5" completes the input. One more button1Click must then hide the dialog and bring the counter to exactly 1. E4 to E7 are left untouched, because the stated condition covers just the first three fields. I do not check whether hiding comes before the call, since the description of button1Click does not clearly promise an order. No program code has to change, and the existing checks all remain.

@@ -150,6 +150,12 @@
     EXPECT_LT(page->zoom(), 8.0);
 }
 
+struct DigitKeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text; // the name field afterwards, when it held "1"
+};
+
 TEST_F(Dialogs, MoveDialogNameFieldsTakeDigitsOnly) {
     TGForm& w = open();
     w.newCase();
@@ -157,12 +163,36 @@
     w.M25Click();
     TFMove* m = w.moveDialog();
     ASSERT_NE(m, nullptr);
+    // Counts the moves "Ок" hands on, in place of the main window's handler.
+    int applied = 0;
+    m->onOk = [&applied] { ++applied; };
     EXPECT_TRUE(m->isVisible());
     QTest::keyClicks(m->E1, "12");
     EXPECT_EQ(m->E1->text(), "12");
     // A letter is not a digit key, so the whole name field is cleared.
     QTest::keyClick(m->E1, Qt::Key_A);
     EXPECT_EQ(m->E1->text(), "");
+    // Digits count from the main row and from the keypad.
+    const DigitKeyCase digits[] = {{Qt::Key_5, Qt::KeypadModifier, "15"},
+                                   {Qt::Key_0, Qt::KeypadModifier, "10"},
+                                   {Qt::Key_9, Qt::NoModifier, "19"}};
+    for (QLineEdit* field : {m->E1, m->E2}) {
+        for (const auto& c : digits) {
+            field->setText(QStringLiteral("1"));
+            QTest::keyClick(field, c.key, c.modifiers);
+            EXPECT_EQ(field->text(), c.text);
+        }
+        // The arrows type nothing, yet they clear the field.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            field->setText(QStringLiteral("1"));
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(field->text().isEmpty()) << "key " << static_cast<int>(key);
+        }
+        // Of the Tab that brings the focus here the field gets only the release.
+        field->setText(QStringLiteral("1"));
+        QTest::keyRelease(field, Qt::Key_Tab);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
     QTest::keyClicks(m->E2, "7");
     // Backspace clears the field too, so E2 ends empty.
     QTest::keyClick(m->E2, Qt::Key_Backspace);
@@ -171,7 +201,33 @@
     EXPECT_EQ(m->E3->text(), "5.5"); // the length field takes any key
     // "Ок" with E1 or E2 empty: the dialog stays.
     m->button1Click();
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(m->isVisible());
+}
+
+// "Ок" needs E1, E2 and E3: with any one of them empty the dialog stays and hands nothing on.
+TEST_F(Dialogs, MoveDialogOkNeedsItsFirstThreeFields) {
+    TGForm& w = open();
+    w.newCase();
+    w.M25Click();
+    TFMove* m = w.moveDialog();
+    ASSERT_NE(m, nullptr);
+    int applied = 0;
+    m->onOk = [&applied] { ++applied; };
+    for (QLineEdit* empty : {m->E1, m->E2, m->E3}) {
+        m->E1->setText(QStringLiteral("12"));
+        m->E2->setText(QStringLiteral("7"));
+        m->E3->setText(QStringLiteral("5.5"));
+        empty->clear();
+        m->button1Click();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(applied, 0);
+    }
+    // E3 was the last one emptied; filling it completes the input.
+    m->E3->setText(QStringLiteral("5.5"));
+    m->button1Click();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(Dialogs, LoadingAForeignFileShowsTheDrawingMessage) {
